`inv_data_into` decides how the wide kernels write large results by looking at the first result's memory alone. A caller can hand over some results in fresh pages and others in reused memory. In that case the first one speaks for all of them, and the kernels may write most of the data in the way our own measurements call slower. From 32 MiB in total on, the choice should reflect the memory of all the results. Calls whose results are all fresh or all reused should keep today's choice, and the restored bytes must not change.

The function `inv_stores` chooses between the three values of `kernels::InvStores` from two facts: the total size of the results and one `bool` called `fresh`. The call passes `n * len` for the size and `runtime::is_fresh(out[0])` for the flag. The size therefore describes all the results, while the flag describes only the first. The chosen value then goes to `inv_positions_wide`, which applies it to the whole of `out`.

That is sound only if all results lie in the same kind of memory, and nothing in these lines ensures it. The results are separate spans that the caller supplies. A heap can easily serve the first from a block that was freed a moment ago and map new pages for the next. The Python binding passes its own storage to `inv_data_into`, so a mixture is probably not exotic there, although I infer that from how allocators behave.

The comment above `kStreamFrom` shows why this matters. For three results of 16 MiB, reused memory gains 25 % from streaming on one worker and 15 % on two, whereas fresh pages are 10 to 20 % faster when they are overwritten in the cache. The two kinds want opposite treatment between 32 MiB and 64 MiB, so a wrong flag costs time on the results it misjudges.

Take three results of 16 MiB, the first reused and the other two fresh. The total is 48 MiB. Today `is_fresh(out[0])` is false, so `inv_stores` returns `streamed_aligned` and two thirds of the data is streamed over pages that were better overwritten in the cache. If the same three buffers arrive with a fresh one first, the answer becomes `cached`. The order of the parties should not decide this.

The kernel takes a single `InvStores` for all results, so I cannot give each result its own treatment without changing an interface outside this file. What I can do is ask about every result and weigh the answers. Because the results share one length, counting the fresh ones is the same as counting fresh bytes, and no weighting by size is needed.

Between the two thresholds I let the majority decide: `cached` if more than half of the results are fresh, and `streamed_aligned` otherwise. On an even split, the recorded gain for reused memory (25 % and 15 %) is slightly larger than the 10 to 20 % for fresh memory, so I let a tie go to streaming. In the example above, two of three are fresh, `2 * fresh > n` compares 4 with 3, and the answer becomes `cached`.

From 64 MiB on, a majority is the wrong rule. The comment says that for fresh pages streaming only the aligned rows is as fast as streaming every result, so fresh results do not care which of the two streaming modes is used. Reused results do care, and today they get `streamed_joined`. The header describes that mode as working on each result's own alignment, which also suits a mixture, whose results need not be misaligned alike. I therefore keep `streamed_aligned` only when all results are fresh.

As a second example, take sixteen results of 16 MiB, 256 MiB in total, with the first fresh and the other fifteen reused. The present lines return `streamed_aligned` because of the one fresh buffer. With the new rule, `fresh` is 1 and `n` is 16, so the answer is `streamed_joined`, the mode that those fifteen buffers would get in a call of their own. The recorded gain for sixteen reused results is 9 %. For three on two workers the same mode is recorded as 10 % slower, but that trade-off already exists today and I do not reopen it.

Uniform calls have to come out as before. If all results are fresh, `fresh == n` gives `streamed_aligned` from 64 MiB on, and the majority test gives `cached` below that. If none is fresh, the answers are `streamed_joined` and `streamed_aligned`. These match the present branches, so the measurements behind the two constants still apply and I leave both values alone.

Asking every result has a cost, since each `is_fresh` call probably goes to the kernel. Today one such question is asked on every call that has positions to restore, even when the total is far below 32 MiB and the answer cannot matter. I let `inv_stores` receive the spans and the length, return `cached` at once below `kStreamFrom`, and ask only after that. Small calls then ask nothing, and a large call asks once per party, which is negligible beside writing at least 32 MiB.

The moment of asking also needs thought. By then the outputs have been readied, and according to the memory header a buffer below 4 MiB is faulted in by that step. Such a result no longer looks fresh. Asking earlier would label it fresh, but its pages were cleared in one go before any restoring began, so with a large total most of those lines have probably left the cache again. Counting it as reused fits the reason for the distinction, so I keep the order and record it in a comment at the call.

I considered asking the last result or a middle one instead of the first, but any single sample has the same flaw. Deciding anew for each step of the restoring loop does not help either, because a mixture across parties is present in every step and the kernel would still take only one mode for all of them.

The comment over the constants needs rewriting along with the logic. It explains both thresholds in one run of text and says nothing about mixtures. I want the figures for each threshold to stand beside its constant, followed by the rule for a mixed call, so that the conditions in `inv_stores` can be checked against them. The figures themselves stay as they are; I have no new measurements to add.

The choice of stores should affect speed only, so a test cannot see it in the results. What a test can pin down is that mixed outputs are restored correctly: three outputs of 16 MiB with one touched beforehand, in each position, and a set above 64 MiB with both kinds, compared with the original data. On processors where the wide kernels decline the work, the same test passes through the block path. The speed of a mixed call belongs in the mapping benchmark, and it still has to be measured there.

@@ -14,23 +14,44 @@
 using kernels::kBlock;
 
 // Results this large in all cannot stay in the cache until the call returns,
-// so the wide kernels write them past it with streaming stores. Reused memory
-// gains from that from 32 MiB on (three results of 16 MiB: 25 % faster on one
-// worker, 15 % on two) and, from 64 MiB on, more again with every result
-// streamed (sixteen: 9 % faster on one worker and on two; three: 10 % slower
-// on two). Fresh pages the kernel has just cleared are still in the cache,
-// and overwriting them there is faster until 64 MiB (three results of 16 MiB:
-// 10 to 20 % faster than streaming; sixteen: 30 % slower); beyond, streaming
-// the rows that are aligned is as fast for them as streaming every result.
+// so the wide kernels can write them past it with streaming stores. Whether
+// that is faster depends on the memory the results lie in, and one call may
+// be handed both kinds: a heap reuses a freed block for one result and maps
+// new pages for the next. The kernels write all results of a call in one way,
+// so a mixture is weighed as a whole.
+//
+// From here on reused memory gains from streaming (three results of 16 MiB:
+// 25 % faster on one worker, 15 % on two). Fresh pages the kernel has just
+// cleared are still in the cache, and overwriting them there is faster (three
+// results of 16 MiB: 10 to 20 % faster than streaming). The gains are about
+// equal, so the kind that most results are of decides; a tie is streamed.
 constexpr std::size_t kStreamFrom = std::size_t{32} << 20;
+// From here on fresh memory is streamed too (overwriting sixteen results in
+// the cache: 30 % slower), and streaming the rows that are aligned is as fast
+// for it as streaming every result. Reused memory gains again with every
+// result streamed (sixteen: 9 % faster on one worker and on two; three: 10 %
+// slower on two). Only the reused results have a preference, so a single one
+// decides.
 constexpr std::size_t kStreamAllFrom = std::size_t{64} << 20;
 
-kernels::InvStores inv_stores(std::size_t total, bool fresh) {
+// How many of the results lie in fresh memory. They are all of one length, so
+// this weighs their bytes as well.
+std::size_t count_fresh(std::span<const std::span<std::uint8_t>> out) {
+  return static_cast<std::size_t>(std::count_if(
+      out.begin(), out.end(), [](std::span<std::uint8_t> o) { return runtime::is_fresh(o); }));
+}
+
+// How to write the results `out` of `len` bytes each. Their memory is asked
+// about only where the answer matters.
+kernels::InvStores inv_stores(std::span<const std::span<std::uint8_t>> out, std::size_t len) {
+  const std::size_t n = out.size();
+  const std::size_t total = n * len;
+  if (total < kStreamFrom) return kernels::InvStores::cached;
+  const std::size_t fresh = count_fresh(out);
   if (total >= kStreamAllFrom) {
-    return fresh ? kernels::InvStores::streamed_aligned : kernels::InvStores::streamed_joined;
+    return fresh == n ? kernels::InvStores::streamed_aligned : kernels::InvStores::streamed_joined;
   }
-  return total >= kStreamFrom && !fresh ? kernels::InvStores::streamed_aligned
-                                        : kernels::InvStores::cached;
+  return 2 * fresh > n ? kernels::InvStores::cached : kernels::InvStores::streamed_aligned;
 }
 
 // Restores positions [begin, begin + m) of every party. Each party's unkeyed
@@ -117,7 +138,9 @@
   for (ByteView key : priv_keys) tables.push_back(invert_key(key));
 
   const std::size_t block_count = (len + kBlock - 1) / kBlock;
-  const kernels::InvStores stores = inv_stores(n * len, runtime::is_fresh(out[0]));
+  // Chosen after ready_output: a result it has faulted in whole was cleared
+  // too early to count on finding it in the cache, so it passes for reused.
+  const kernels::InvStores stores = inv_stores(out, len);
   auto restore = [&](std::size_t first, std::size_t last) {
     if (kernels::inv_positions_wide(pub_key.data(), tables, data_sequences, first * kBlock,
                                     std::min(len, last * kBlock), out, stores))
